The duration field takes an amount of time, but people often note when a call or meeting began and ended. A text such as "9:30-11:00" is refused today, so they must work out the minutes themselves, which invites slips. Accept a start and an end time joined by a hyphen, a dash or "to", on the 24-hour clock or with am/pm, including ranges that pass midnight. Refuse a range whose length is unclear, such as "11:30-1:00". When only one time says am or pm, the caption should show which times were understood.

parseDurationMinutes goes through the forms a duration may take and ends with unitForm; when that pattern does not match, the result is invalidText. A pair of clock times is neither a single amount nor hours and minutes with units, so "9:30-11:00" ends there and is refused. The panel asks isInvalid on the same parse before it lets a note be saved, so the user has to do the subtraction by hand first.

The need is a third form beside the existing ones. The grammar is shared by the panel, the intents and the caption, so the range belongs in this parser and not in one of its callers. The public signatures stay as they are, because a range still comes down to a number of minutes, and inRange judges that number like any other.

The pattern itself is simple: two times, with a hyphen, an en dash, an em dash or "to" between them. Each time has an hour of one or two digits, optional minutes and an optional marker such as "am" or "p.m.". The text is lower-cased before it is matched, so the pattern only needs lower-case letters. I keep the blanks before a marker inside the marker's optional group. Otherwise two neighbouring runs of \s* could split a long stretch of blanks in many ways before the match fails.

The harder part is deciding what a pair of times means. Without markers I read both on the 24-hour clock. "9:30-11:00" is then 570 to 660 minutes into the day, which gives 90. "23:30-0:15" has an end before its start, so the difference of -1395 wraps round a day of 1440 minutes and gives 45.

That wrapping is dangerous when both hours lie between 1 and 12. "11:30-1:00" would become 810 minutes, while the person almost certainly means an hour and a half over lunch. I could guess the shorter reading, but a guess that nobody confirmed would then go into a record of time. So an unmarked range that runs backwards is accepted only if at least one hour is 0 or above 12, because such an hour shows that the 24-hour clock is meant. Otherwise it is refused, as it is today.

Once a marker appears, the twelve-hour clock applies to both sides, and both hours must lie between 1 and 12. A text such as "13:00-3pm" mixes two clocks and is refused. "12am" must count as 0:00 and "12pm" as 12:00, so a marked hour is taken modulo 12 before the afternoon's 12 hours are added. If both sides are marked, the difference wraps round the whole day, and "11pm-1am" gives 120.

People often mark only one side, as in "2-3pm" or "11:30-1pm". Copying the marker to the other side works for the first but fails for the second, where 11:30 pm to 1 pm would be 810 minutes. The two readings of an unmarked time lie exactly half a day apart, so taking the difference modulo 720 always gives the shorter of the two ranges. For "11:30-1pm" the times stand at 690 and 780, and the result is 90. For "2:15-3pm" they stand at 135 and 900, and 765 modulo 720 is 45.

Here the program does choose a half of the day on the user's behalf, so the caption should say what it chose. For "11:30-1pm" it begins with "11:30 to 13:00" and then continues with "90 min". For "9:30-11:00" or a range with both markers nothing was assumed. Repeating the times there would add nothing, in the same spirit as the existing rule that a plain number is not repeated under the field. Those captions start with the minutes.

To show these times, the range has to carry its resolved start as well as its length. If the start is marked, its own minute of the day is right. If only the end is marked, I count back from the end: 900 minus 45 is 855, which prints as 14:15. The end of the caption is always start plus length, and QTime::addSecs wraps past midnight, so "10-12am" reads as 22:00 to 00:00.

Bare hours need some care. "9-11" without a marker could be a date or a rough estimate of minutes, so an unmarked range must give the minutes on both sides. With a marker on either side the text is plainly about times, and "9-11am" can safely be read as 120 minutes.

The digits go through asciiInteger, because \d also matches digits of other scripts and the comment above that helper explains why those must refuse the duration. An hour above 23 or a minute above 59 refuses the range. Two equal times give a length of 0, which inRange turns down because it accepts nothing below 1. I prefer that to reading "9:00-9:00" as a full day.

A refused range does not need its own exit in parseDurationMinutes. The helper returns nothing, the text goes on to unitForm, which probably has no way to take a hyphen or the word "to", and the result is still invalidText. For the same reason the new form should not claim any text that already reads as a duration: it always needs a separator between two times, and a single "1:30" has none.

The caption calls the same helper again on the trimmed, lower-cased text. That matches a short field text a second time, which costs very little, and it avoids widening DurationParse, a type that other files already use. The new caption piece goes through QCoreApplication::translate with its own comment for translators, like the pieces beside it. The times themselves are printed as HH:mm.

Tests should pin "9:30-11:00" and "9:30 to 11:00" at 90, "23:30-0:15" at 45, "11pm-1am" at 120, "11:30-1pm" at 90 and "2:15-3pm" at 45. They should also keep "11:30-1:00", "9-11", "13:00-3pm", "9:00-9:00" and "9:75-11:00" invalid. For the caption without a billing unit, "11:30-1pm" should give the times followed by the minutes, and "9:30-11:00" only "90 min". One case with an en dash and one with an upper-case "PM" would cover the separator and the lower-casing.

@@ -14,6 +14,10 @@
 
 namespace {
 
+constexpr int dayMinutes = 24 * 60;
+// How far apart the "am" and the "pm" reading of one time lie.
+constexpr int halfDayMinutes = dayMinutes / 2;
+
 QRegularExpression wholeTextPattern(const QString &pattern)
 {
     QRegularExpression re(QRegularExpression::anchoredPattern(pattern), QRegularExpression::UseUnicodePropertiesOption);
@@ -34,6 +38,17 @@
     return re;
 }
 
+// "9:30-11:00", "9:30 to 11:00", "2pm - 3:15 p.m.", "11:30-1pm". Each time has three groups: its
+// hour, its minutes and the "a" or "p" of its marker. The blanks before a marker stand inside the
+// marker's optional part, so that a long run of them is not split in every possible way.
+const QRegularExpression &rangeForm()
+{
+    static const QString time = QStringLiteral(R"((\d{1,2})(?::(\d{2}))?(?:\s*([ap])\.?m\.?)?)");
+    static const QRegularExpression re =
+        wholeTextPattern(time + QStringLiteral(R"(\s*(?:[-\x{2013}\x{2014}]|to)\s*)") + time);
+    return re;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -67,11 +82,103 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// One side of a time range as typed: "9" or "9:30", with or without "am" or "pm".
+struct TypedTime
+{
+    enum class Half { unmarked, am, pm };
+
+    int hour = 0;
+    std::optional<int> minute;
+    Half half = Half::unmarked;
+
+    bool isMarked() const { return half != Half::unmarked; }
+    bool fitsTwelveHourClock() const { return hour >= 1 && hour <= 12; }
+    // "12am" is 0:00 and "12pm" is 12:00; an unmarked hour counts as it stands.
+    int minuteOfDay() const
+    {
+        const int dayHour = isMarked() ? hour % 12 + (half == Half::pm ? 12 : 0) : hour;
+        return dayHour * 60 + minute.value_or(0);
+    }
+};
+
+// The time held by the three groups of the range form that start at `firstGroup`.
+std::optional<TypedTime> typedTime(const QRegularExpressionMatch &range, int firstGroup)
+{
+    const std::optional<int> hour = asciiInteger(range.captured(firstGroup));
+    if (!hour || *hour > 23)
+        return std::nullopt;
+    TypedTime time;
+    time.hour = *hour;
+    if (range.hasCaptured(firstGroup + 1)) {
+        time.minute = asciiInteger(range.captured(firstGroup + 1));
+        if (!time.minute || *time.minute > 59)
+            return std::nullopt;
+    }
+    if (range.hasCaptured(firstGroup + 2)) {
+        const bool isMorning = range.captured(firstGroup + 2) == QStringLiteral("a");
+        time.half = isMorning ? TypedTime::Half::am : TypedTime::Half::pm;
+    }
+    return time;
+}
+
 DurationParse inRange(int minutes)
 {
     if (minutes < 1 || minutes > maxDurationMinutes)
         return DurationParse::invalidText();
     return DurationParse::ofMinutes(minutes);
+}
+
+struct TimeRange
+{
+    int start = 0;            // minute of the day
+    int minutes = 0;          // 0 when both times are the same
+    bool halfAssumed = false; // one time had no "am" or "pm" and took the nearer half of the day
+};
+
+// The minutes brought into 0 up to, but not including, `cycle`.
+int wrapped(int minutes, int cycle)
+{
+    return (minutes % cycle + cycle) % cycle;
+}
+
+// Reads a trimmed, lower-case text as a start and an end time; none when it is no such range or
+// when its length would be a guess.
+std::optional<TimeRange> timeRange(const QString &text)
+{
+    const QRegularExpressionMatch match = rangeForm().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<TypedTime> start = typedTime(match, 1);
+    const std::optional<TypedTime> end = typedTime(match, 4);
+    if (!start || !end)
+        return std::nullopt;
+    const int from = start->minuteOfDay();
+    const int to = end->minuteOfDay();
+    const bool twelveHourClock = start->fitsTwelveHourClock() && end->fitsTwelveHourClock();
+
+    if (!start->isMarked() && !end->isMarked()) {
+        // "9-11" need not be about times at all.
+        if (!start->minute || !end->minute)
+            return std::nullopt;
+        // "23:30-0:15" passes midnight, but "11:30-1:00" may just as well end at 13:00.
+        if (to < from && twelveHourClock)
+            return std::nullopt;
+        return TimeRange{from, wrapped(to - from, dayMinutes), false};
+    }
+
+    if (!twelveHourClock)
+        return std::nullopt;
+    if (start->isMarked() && end->isMarked())
+        return TimeRange{from, wrapped(to - from, dayMinutes), false};
+    // The unmarked time takes the half of the day that makes the range shorter.
+    const int minutes = wrapped(to - from, halfDayMinutes);
+    return TimeRange{start->isMarked() ? from : wrapped(to - minutes, dayMinutes), minutes, true};
+}
+
+// "09:05"; minutes past the end of the day start again at 00:00.
+QString clockText(int minuteOfDay)
+{
+    return QTime(0, 0).addSecs(minuteOfDay * 60).toString(QStringLiteral("HH:mm"));
 }
 
 // Wide, since a unit may be any whole number; a note never bills more than the week it may last.
@@ -99,6 +206,9 @@
             return DurationParse::invalidText();
         return inRange(*hours * 60 + *minutes);
     }
+
+    if (const std::optional<TimeRange> range = timeRange(text))
+        return inRange(range->minutes);
 
     const QRegularExpressionMatch unit = unitForm().match(text);
     if (!unit.hasMatch())
@@ -143,6 +253,11 @@
     // A plain number is already the minutes; repeating it under the field says nothing.
     const QString trimmed = text::trimmedWhitespaceAndNewlines(text);
     const bool plainNumber = std::all_of(trimmed.cbegin(), trimmed.cend(), isAsciiDigit);
+    // Which half of the day an unmarked time took is the one thing the typed range leaves open.
+    if (const std::optional<TimeRange> range = timeRange(trimmed.toLower()); range && range->halfAssumed)
+        pieces << QCoreApplication::translate("NoteFieldRules", "%1 to %2",
+                                              "Duration caption: the start and end time a typed range reads as")
+                      .arg(clockText(range->start), clockText(range->start + range->minutes));
     if (!plainNumber)
         pieces << QCoreApplication::translate("NoteFieldRules", "%1 min",
                                               "Duration caption: the minutes a typed duration reads as")
